On a file system that distinguishes upper and lower case, a design folder whose art map is spelled, say, `morvartmap.txt` stops the run as if the art map were missing. The designer can see the file there and gets no hint that its spelling is the cause. When such a file is present, the stop should name it and say to rename it. The alert text should stay as it is.

The run builds `artMapPath` from the design folder and the fixed name `MORVArtMap.txt`. When `readTextFile` fails, `cannotOpen` gives the system's reason, and `abortConversion` stops the run with one message and no advice of its own. A missing art map and one spelled `morvartmap.txt` therefore end in the same way. The second case is easy to get into when a folder comes from a system that ignores case, and the reason it gives, probably that no such file exists, seems to contradict what the designer sees in the folder.

I could open the differently spelled file instead of stopping. However, the exact name is also what goes into `state.inputs.files`, which protects the inputs from being overwritten, and other code probably builds the same path on its own. Accepting any spelling would mean keeping all of those in agreement, and I would need a rule for two candidates. Telling the designer to rename the file is smaller and leaves the usage contract alone. `ConversionAbort` already has an `advice` field, and an empty one means the driver's own sentence for the message. The three-argument `abortConversion` fills that field, so the hint should reach both the stop text and the `--report` record without a separate output path. The line argument is 0 because no design line is at fault.

With `MorvArtMap.txt` in the folder on a case-sensitive file system, the present code raises the "Cannot open'MORVArtMap.txt'..." stop with empty advice. With the change, the message is identical, but the advice names `MorvArtMap.txt` and says to rename it. With no similar file in the folder, the search gives an empty string, the advice stays empty, and the stop is what it is today.

The search has a few edge cases. An empty `designFolder` means the current folder, so the search has to use `.` there. If an entry with the exact name exists, the open failed for another reason, such as permissions, and advice about case would mislead, so the result is empty. Only regular files count, because renaming a folder would not help. If several spellings are present, I take the one that sorts first, since directory order is not fixed. A folder that cannot be listed must not turn this stop into an exception, so the iteration uses the `std::error_code` overloads. Comparing ASCII letters is enough, because the name contains no others, and it keeps the locale out of it.

A test should put a valid design beside `morvartmap.txt` and expect the unchanged alert, exit code 2 and advice containing that spelling. It has to be skipped where the file system ignores case, because the open succeeds there and the branch is not reached. A second case without any art map should pin that the hint is absent.

@@ -202,6 +202,30 @@
   return folder;
 }
 
+// The name of a file in the design folder that is the art map's but for the case of its letters,
+// which a file system that tells case apart does not open as MORVArtMap.txt. Empty when there is
+// none, or when the exact name is there too and so could not be opened for another reason.
+std::string artMapInOtherCase(const std::string& designFolder) {
+  constexpr std::string_view kName = "MORVArtMap.txt";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::filesystem::path folder(designFolder.empty() ? std::string(".") : designFolder);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == kName) return {};
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // The folder's order is not fixed: of several, the first by name.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
 // Everything from the argument check on. A ConversionAbort leaving it ends the run.
 int convert(Run& run) {
   const Options& options = run.options;
@@ -232,7 +256,16 @@
   const std::string artMapPath = cat(state.inputs.designFolder, "MORVArtMap.txt");
   if (!readTextFile(artMapPath, artMap, &whyNot)) {
     cannotOpen(context.console, artMapPath, whyNot);
-    abortConversion("Cannot open'MORVArtMap.txt' in the same folder as the 'json' file");
+    // Without a file of that name in another case the advice is empty: the usual sentence is given.
+    const std::string otherCase = artMapInOtherCase(state.inputs.designFolder);
+    std::string advice;
+    if (!otherCase.empty()) {
+      advice = cat("The folder has a file \"", otherCase,
+                   "\", but the art map's name must be MORVArtMap.txt in exactly this upper and lower "
+                   "case: rename the file and run the conversion again.");
+    }
+    abortConversion("Cannot open'MORVArtMap.txt' in the same folder as the 'json' file", 0,
+                    std::move(advice));
   }
   state.inputs.files.add(artMapPath, "the art map", "make MORVArtMap.txt a file of its own");
   // An output created over an input would destroy it. Every output is checked as it is created;
